The MiniGames panel shows the game type only as a number from 0 to 3, so a level editor must remember which mini-game each number stands for. Show the name of the current game type in the panel next to the number, including when the stored number matches no known type.

DrawMiniGamesPanel passes dialog.value1007 to NumberEdit with the bounds 0 and 3, so the only thing the user sees for the game type is a digit beside "Game type:". The meaning of that digit lives in the MiniGameKind enum in the settings header: MatchPairs is 0, RotateTiles is 1, SwapPieces is 2 and UnscramblePhrase is 3. Nothing in these lines carries that meaning to the screen, so somebody picking a type has to know the numbering or guess from what changes elsewhere.

I could replace the number edit with a combo of names, but the number goes to the model as kMiniGameKindEdit with its own range, and I would rather leave that input exactly as it is. A read-only line directly under it gives the missing information without touching how the value is changed. It follows the form of the existing "Figures: %i" line, with a plain label and then the value. A small function next to the other panel helpers maps the number to its name. It switches on the MiniGameKind enumerators rather than indexing an array, so the names stay tied to the enum and an unexpected number cannot index past a table.

That last point matters because the 0 to 3 bounds apply to what is typed here, while mg_type is a plain int32_t that is read with the level. A value such as 7 could therefore probably reach value1007 from a level file. The new line then says "Kind: Unknown" instead of borrowing a valid name, and the number edit still shows the 7.

With value1007 at 2, the panel today shows just the 2; afterwards it also shows "Kind: Swap pieces". With 3 it shows "Kind: Unscramble phrase". The line is drawn after NumberEdit, so it reads value1007 once any change from that frame has been handed to the model. A check should cover the four known values and one value outside them. The controls below move down by one text line, so it is also worth looking at the panel at its default size.

@@ -87,6 +87,22 @@
     g_MiniGamesDialog.OnNumberChange(control, shown);
   if (!enabled) ImGui::EndDisabled();
   ImGui::PopID();
+}
+
+// The readable name of a game type, for the line under its number.
+const char* KindName(int kind) {
+  switch (kind) {
+    case MatchPairs:
+      return "Match pairs";
+    case RotateTiles:
+      return "Rotate tiles";
+    case SwapPieces:
+      return "Swap pieces";
+    case UnscramblePhrase:
+      return "Unscramble phrase";
+  }
+  // The number edit's bounds hold only for typed values; the settings can carry any number.
+  return "Unknown";
 }
 
 void PictureCombo() {
@@ -209,6 +225,8 @@
     if (ImGui::IsWindowHovered()) dialog.OnMouseMove();
     PictureCombo();
     NumberEdit("Game type:", kMiniGameKindEdit, dialog.value1007, 0, 3);
+    // Read after the edit, so that a change the model has just taken is named at once.
+    ImGui::Text("Kind: %s", KindName(dialog.value1007));
     NumberEdit("Width:", kBoardWidthEdit, dialog.value1060, 3, 8);
     NumberEdit("Height:", kBoardHeightEdit, dialog.value1068, 3, 8);
     ImGui::Text("Figures: %i", dialog.value1071);
